When a device has make calls waiting to different numbers and a call comes without an originated event, the call goes to the oldest of them. This happens even when a network reached, queued or failed event of that call names the number of a later one. A call that failed to 202 then fails the make call to 201. Such a number should decide when the event is complete and the number is exactly that of a make call on the device that can still take the call. Otherwise matching should stay by order, as today.

A make call is matched to a call by what the call's events have shown so far. For a make call with a called number, the comment over FitOf gives the rule: the originated event's number decides once it has come, and before that a set-up or a failure fits. Resolve offers each unowned call to the make calls in acceptance order, so without an originated number the oldest one that can take the call gets it.

That fallback is sound when nothing better is known, but often something better is known. The records in CtiEventRecords.h show that CtiNetworkReachedEvent, CtiQueuedEvent and CtiFailedEvent each have a called field. In the switch in Observe, a failed event only sets failed, and the data it arrived with is not read. The switch has no case for network reached or queued, so a number in one of those is dropped.

Take a device with make call A to 201 and make call B to 202, both accepted before call 0x300 is first seen. The call shows service initiated and then a failed event whose called field is 202, with no originated event. Today failed becomes true and originated stays false, so FitOf lets the failure fit A. A is reported as failed although its request was fine, and B is still waiting for a call that has already ended.

The damage can go further. If the call that really belongs to A then arrives, also without an originated event, B is the only one of the two left without a call. It would take that call on its set-up and report a result for a call to 201. Two missing originated events therefore give two wrong answers, although the exchange has named the number correctly.

I want the number from those three events to stand in for the originated number. NewCall already has originated and originatedCalled, and FitOf already compares that number, so filling these two fields is enough. With 202 recorded for 0x300, A declines and B fits. B then reads the failure, and A keeps waiting for its own call. FitOf needs no new branch, only a comment that says where the number may come from.

The obvious shortcut is to record any number those events carry, and I reject it. A network reached event describes a call leaving through a trunk, and its digits may probably differ from the ones requested, for example by a prefix. If a lone make call to 201 saw a call with some other spelling of the number, FitOf would decline it, and a request that completes by order today would time out. An unfamiliar number must not take away a match that works now.

So the number counts only as positive evidence. TakeNumber records it when some make call on the device was sent to exactly that number and can still take the call. If A to 201 is alone and the failed event names 999, no make call matches, nothing is recorded, and A takes the failure by order as it does today. The same holds when the number belongs only to a make call that already has its call.

"Can still take the call" has to mean what Resolve means by it: no call yet, not resigned, and accepted before the call was first seen. That condition is written out in Resolve and again, with the same meaning, in Concerns. A third copy in the new check could drift from the other two, and then a number might be recorded for a make call that Resolve skips. I move it into CanTake and use it in all three places. The two existing loops keep their results, since CanTake is the exact negation of the condition they test now.

CanTake deliberately does not look at ended. A make call that has ended and keeps its place is still waiting for its late call, and a late call whose failed event names that number should go to the place and not to another request. Resolve treats such places the same way, because its condition does not mention ended either.

MakeCall, NewCall and Device are private types of the book, and the class declaration should not change for this. A free function in an unnamed namespace cannot name those types, but a function template can deduce them from its arguments. That is why CanTake and TakeNumber are templates, and a short comment says so. The function that reads the number out of the event data needs none of these types and stays an ordinary function.

Incomplete records need care. The originated case accepts its number only if the record is complete, and I hold the other three to the same rule, so a failed event with no data behaves exactly as it does now. An empty called field counts as no number. TakeNumber also leaves a call alone once originated is set or it has an owner, so an originated event that comes first always wins.

The reverse order is the one trade-off. If a network reached event names 201 first and a complete originated event follows, the originated number is ignored, because the existing test on !it->originated already refuses a second number. The call has then usually been given to the make call to 201 anyway. The two events would have to disagree for this to matter, which is probably rare, and letting the later one win would need a further flag in NewCall.

There is also a small shift in timing. A network reached or queued event that names a waiting make call can now give it the call before the private event arrives, just as a matching originated event does. The result itself still depends on the set-up or the failure, so the make call does not complete sooner. The rules for alike make calls are not touched: they share the same number, so a recorded number fits all of them equally. The matching rules in the class comment of CstaMakeCallBook.h probably deserve a sentence about this later, since they mention only the originated number.

Tests should pin down both directions. With make calls to 201 and 202, a failed event naming 202 must give kFailed for the second and leave the first at kPending, and a network reached or queued event naming 202 followed by private 0 must give the second kResult. A number that matches neither, a record cut short and an originated event that came earlier must each leave the outcome as it is today. A late call that names the number of a kept place should also be checked, to show that the place takes it.

@@ -2,10 +2,12 @@
  * Matches make call requests, each known by a ticket, to the calls that the exchange's CTI events
  * later report on the requesting device. Accepted records a make call together with the event
  * count at that moment. Observe counts every event and follows new calls only on devices that hold
- * make calls. Resolve gives each unowned call to the oldest make call that was accepted before the
- * call was first seen and that the call fits. Remove, TimeUp and Expire end make calls, keeping
- * some ended ones for a while so that a late call is not taken by a later alike request. Every
- * public method takes lock_.
+ * make calls. For a call without an originated event it also takes the called number from a network
+ * reached, queued or failed event, when that is the number of a make call that can take the call.
+ * Resolve gives each unowned call to the oldest make call that was accepted before the call was
+ * first seen and that the call fits. Remove, TimeUp and Expire end make calls, keeping some ended
+ * ones for a while so that a late call is not taken by a later alike request. Every public method
+ * takes lock_.
  */
 #include "Aplicativos/Interfaces/Csta/CstaMakeCallBook.h"
 
@@ -14,6 +16,56 @@
 
 #include "Aplicativos/Cti/CtiCodes.h"
 #include "Aplicativos/Cti/CtiEventRecords.h"
+
+namespace {
+
+// The called number that an event other than originated carries: network reached, queued and failed
+// have one. Empty for every other event, and for a record that is cut short or names no number.
+std::string CalledBesideOriginated(std::uint16_t eventType, const std::uint8_t* data,
+                                   std::uint16_t length) {
+    switch (eventType) {
+        case CtiEvento::CTI_EVT_NETWORK_REACHED: {
+            const CtiNetworkReachedEvent reached(data, length);
+            return reached.complete ? reached.called : std::string();
+        }
+        case CtiEvento::CTI_EVT_QUEUED: {
+            const CtiQueuedEvent queued(data, length);
+            return queued.complete ? queued.called : std::string();
+        }
+        case CtiEvento::CTI_EVT_FAILED: {
+            const CtiFailedEvent failed(data, length);
+            return failed.complete ? failed.called : std::string();
+        }
+        default:
+            return std::string();
+    }
+}
+
+// The two below are templates because the book's records are private types of it.
+
+// Whether the make call can still be given the call: it has none yet, has not resigned, and was
+// accepted before the call was first seen. An ended make call that keeps its place can.
+template <typename MakeCall, typename NewCall>
+bool CanTake(const MakeCall& makeCall, const NewCall& call) {
+    return makeCall.call == CstaMakeCallBook::kNoCall && !makeCall.resigned &&
+           call.firstSeen > makeCall.acceptedAt;
+}
+
+// Lets `called` stand for the originated number of a call that has none and no owner, but only
+// when a make call sent to exactly that number can take the call. Any other number may be the same
+// one written differently, so it declines nothing and the order of the make calls decides.
+template <typename Device, typename NewCall>
+void TakeNumber(const Device& device, NewCall& call, const std::string& called) {
+    if (called.empty() || call.originated || call.owner != CstaMakeCallBook::kNoTicket) return;
+    const bool awaited =
+        std::any_of(device.makeCalls.begin(), device.makeCalls.end(),
+                    [&](const auto& m) { return m.called == called && CanTake(m, call); });
+    if (!awaited) return;
+    call.originated = true;
+    call.originatedCalled = called;
+}
+
+}  // namespace
 
 CstaMakeCallBook::CstaMakeCallBook() : CstaMakeCallBook(Settings{}) {}
 
@@ -348,9 +400,14 @@
                     break;
                 case CtiEvento::CTI_EVT_FAILED:
                     it->failed = true;
+                    [[fallthrough]];
+                case CtiEvento::CTI_EVT_NETWORK_REACHED:
+                case CtiEvento::CTI_EVT_QUEUED:
+                    TakeNumber(dev, *it, CalledBesideOriginated(eventType, data, length));
                     break;
                 case CtiEvento::CTI_EVT_ORIGINATED: {
                     const CtiOriginatedEvent originated(data, length);
+                    // The first number taken stands, whichever event brought it.
                     if (originated.complete && !it->originated) {
                         it->originated = true;
                         it->originatedCalled = originated.called;
@@ -368,10 +425,11 @@
     if (eventType == CtiEvento::CTI_EVT_FAILED) CallOver(callId);
 }
 
-// With a called number, the originated event's number decides once it has come; before that, a
-// set-up or a failure fits. Without a called number, a call originated to some number declines,
-// and initiation or failure fits. For example, a make call to 201 whose call originated to 202
-// declines.
+// With a called number, the call's number decides once it is known: the originated event's, or the
+// one that TakeNumber let stand for it. Before that, a set-up or a failure fits. Without a called
+// number, a call known to go to some number declines, and initiation or failure fits. For example,
+// a make call to 201 declines a call that originated to 202. It also declines one whose failed
+// event names 202, when a make call to 202 can take that call.
 CstaMakeCallBook::Fit CstaMakeCallBook::FitOf(const MakeCall& makeCall, const NewCall& call) {
     if (!makeCall.called.empty()) {
         if (call.originated)
@@ -415,10 +473,7 @@
         for (NewCall& call : device.calls) {
             if (call.owner != kNoTicket || call.over) continue;
             for (MakeCall& makeCall : device.makeCalls) {
-                if (makeCall.call != kNoCall || makeCall.resigned ||
-                    call.firstSeen <= makeCall.acceptedAt) {
-                    continue;
-                }
+                if (!CanTake(makeCall, call)) continue;
                 const Fit fit = FitOf(makeCall, call);
                 if (fit == Fit::kDeclines) continue;
                 if (fit == Fit::kFits && Holds(device, makeCall, call)) {
@@ -558,8 +613,7 @@
     const NewCall* call = FindCall(*device, callId);
     if (call == nullptr || call->owner != kNoTicket) return false;
     for (const MakeCall& other : device->makeCalls) {
-        if (other.call != kNoCall || other.resigned || call->firstSeen <= other.acceptedAt)
-            continue;
+        if (!CanTake(other, *call)) continue;
         if (FitOf(other, *call) == Fit::kDeclines) continue;
         return other.ticket == ticket;
     }
